showNameList is hard to change safely. It resolves the request, pages through the list and draws the names in one long body. Several counters are advanced in step to find each name's place on the screen, and the paging relies on a loop that restarts itself. showMainAccounts works out its two columns with separate arithmetic of its own. Rework both so that the place of a name on the screen is computed in one way, and the paging reads straight through. Everything on the screen, the F3 behaviour and the returned list number must stay exactly as they are.

showNameList does four jobs in one body. It turns listNumber into a list and a top row, loads the names when needed, decides which page comes next, and draws that page. The loading part is short and clear. The other three parts keep their state in locals that repeat what is already in display, or repeat each other, so that is where I want to work.

The request part copies listNumber and topRow into list and t, and two of the three branches then overwrite both copies from display.shownList and display.shownTopRow. The third branch does the reverse and stores the copies into display. After any branch that does not return, list equals display.shownList and t equals display.shownTopRow. So the branches only need to update display, and the two locals can be read from it once afterwards, as constants.

One detail there must survive. A kFirstPage request writes the real list number back into listNumber, while a kNextPage request leaves the argument alone. The header promises the first, and callers that keep their own variable for the next request may probably depend on the second. I therefore assign listNumber only in the kFirstPage branch and keep both early returns, which test toolkit.listShown and display.shownTopRow respectively.

The paging part is a for (;;) that runs at most twice. If toolkit.pageActive is 0, it resets nextNameRecord, shows the title and sets pageActive to 1. If nextNameRecord has reached count, it clears pageActive and continues, so that the second round starts the first page. The loop exists only because the check for the end of the list comes after the check for an inactive page.

Putting the end check first removes the need for a loop. When nextNameRecord is at or past count, pageActive becomes 0, and the block for an inactive page then does the rest. If pageActive is 0 already, the assignment changes nothing. Inside the block nextNameRecord becomes 3, and a count below 4 leaves through the "Enter ... prior to entering data" text with pageActive still 0. With a count of 4 or more, record 3 lies below count, so the old loop would break at that point too.

The clamp to kFirstName has to stay after that check. A kFirstPage request sets nextNameRecord to 0, not 3, and with an active page and a count of 3 the difference matters. Today 0 is not at or past 3, so the function goes on and blanks the slots. If the clamp came first, 3 would count as past the end and the "Enter" text would appear instead. That is a rare state, but this work is meant to keep results, so I keep 0 as the marker and say so in the comment of the field.

The drawing part is where the counters pile up. The index i walks the records, display.nextNameRecord is advanced beside it, j counts slots from 1, and r is a row that wraps to t after kLastListRow. The column comes from j by a division, while the row comes from r by stepping. The second loop, which blanks the unused slots, depends on j and r being left in agreement by the first one. Anyone who changes one counter has to check the other three.

A slot number from 0 is enough to give both coordinates. The row is the top row plus the slot modulo the rows per column, and the column is the first column plus the quotient times a stride. I put this into a small SlotGrid struct that holds the top row and the rows per column. The modulo is safe because showNameList returns for a t above kLastListRow before the grid is built, so there is always at least one row.

showMainAccounts has the same layout with other numbers: sixteen accounts, eight to a column, with columns at 2 and 40. It writes this as two conditional expressions on account <= 8. The same grid covers it with a top row of topRow + 1, eight rows and a stride of 38. That is why the struct takes the rows per column and the stride from outside and does not hardwire the list's own values.

The list uses two strides, and it is tempting to merge them. Names go to every 25th column, after 27 blanks that clear the place, while unused slots are cleared by 26 blanks at every 26th column. With a stride of 25, the blanks of the third column would cover 52 to 77 and no longer 54 to 79, so other cells would be written. I keep both and give each a named constant, because the difference is easy to mistake for a typing error when the numbers stand bare.

Writing a single name moves into putName, which takes the record number and the position. It keeps the order of the two PutText calls, first the blanks and then the text, and also the number as record minus 2 and the treatment of a name that starts with "^": its last 19 characters in colours 3 and 4. The loop in showNameList then only pairs slots with records, and nextNameRecord is the single record counter.

As an example, take a top row of 13 and twelve names, so count is 15 and each column has 10 rows. Under the present lines the eleventh name has j = 11 and r wrapped to 13, which gives row 13, column 27. The first unused slot has j = 13, r = 15 and column 28. Under the new lines these are slots 10 and 12. Slot 10 gives 13 + 0 and 2 + 25, and slot 12 gives 13 + 2 and 2 + 26, so the positions are the same. For the main accounts from row 7, account 9 has i = 8 and lands on row 8, column 40 both ways.

The full page is the other case to check. With top row 13 and exactly thirty names, count is 33 and the page has 30 slots. The present code shows "Press F3 for more" as soon as the last slot is filled, even though no name is left, and the next F3 finds 33 at or past 33 and shows the first page again. The new code tests whether slot has reached slots after the loop, so the prompt still appears, and the wrap happens through the check at the start. I leave the prompt on such a page alone, since F3 does lead somewhere.

A test should pin the cells more than the structure. Useful cases are a partly filled second column, an exactly full page followed by a next-page request, a list without names, and a kFirstPage request after the second page, which also checks the returned list number. A kNextPage request should leave its argument at kNextPage. For showMainAccounts, accounts 8 and 9 cover the change of column. All of these should hold equally before and after the rework, so they can be written against the present code first.

@@ -18,6 +18,11 @@
 constexpr int kLocationReadLabel = 2206;
 constexpr int kFirstName = 3;
 constexpr int kLastListRow = 22;
+constexpr int kFirstColumn = 2;
+constexpr int kNameStride = 25;     // screen columns from one column of names to the next
+constexpr int kClearStride = 26;    // the same for the blanks over the unused slots
+constexpr int kAccountRows = 8;     // main accounts in one column
+constexpr int kAccountStride = 38;  // and from that column to the next
 
 const std::string kBlankName(kNameLength, ' ');
 
@@ -25,7 +30,7 @@
 struct ListDisplay {
     int shownList = 0;  // list number and top row of the list shown last
     int shownTopRow = 0;
-    int nextNameRecord = 3;  // next record of that list to show
+    int nextNameRecord = kFirstName;  // next record of that list to show (0: its first name)
 };
 ListDisplay display;
 
@@ -36,6 +41,25 @@
 
 std::string lastCharacters(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Slots numbered from 0 down the first column, then down the next one.
+struct SlotGrid {
+    int topRow;
+    int rowsPerColumn;
+    int row(int slot) const { return topRow + slot % rowsPerColumn; }
+    int column(int slot, int stride) const { return kFirstColumn + slot / rowsPerColumn * stride; }
+};
+
+// Writes the number and the name of a record of the loaded list; a name that
+// starts with "^" is shown by its last 19 characters in the warning colours.
+void putName(int nameRecord, int row, int column) {
+    const std::string& name = nameFiles.names[nameRecord];
+    const bool warning = !name.empty() && name[0] == '^';
+    const std::string shown = warning ? lastCharacters(name, 19) : name;
+    PutText(std::string(27, ' '), row, column, 0, 1);
+    PutText(lastCharacters(numberText(static_cast<long>(nameRecord - 2)), 3) + " " + shown, row, column,
+            warning ? 3 : 0, warning ? 4 : 1);
 }
 
 
@@ -63,23 +87,19 @@
 }
 
 void showNameList(int topRow, int& listNumber) {
-    int list = listNumber;
-    int t = topRow;
-    if (list == kNextPage) {
+    if (listNumber == kNextPage) {
         if (toolkit.listShown == 0) return;
-        list = display.shownList;
-        t = display.shownTopRow;
-    } else if (list == kFirstPage) {
+    } else if (listNumber == kFirstPage) {
         if (display.shownTopRow == 0) return;  // no list was ever shown
-        list = display.shownList;
-        t = display.shownTopRow;
         display.nextNameRecord = 0;
-        listNumber = list;
+        listNumber = display.shownList;
     } else {
-        display.shownList = list;
-        display.shownTopRow = t;
+        display.shownList = listNumber;
+        display.shownTopRow = topRow;
         toolkit.listShown = 1;
     }
+    const int list = display.shownList;
+    const int t = display.shownTopRow;
     if (t < 2 || t > kLastListRow) return;
 
     if (nameFiles.nameListLoaded == 0 || nameFiles.loadedList != list) {
@@ -87,60 +107,44 @@
         loadNameList(list, title);
     }
     const int count = std::min(nameCount(list), kMaxNameCount);
-    const int rowsPerColumn = kLastListRow - t + 1;
-    const int slots = 3 * rowsPerColumn;
+    const SlotGrid grid{t, kLastListRow - t + 1};
+    const int slots = 3 * grid.rowsPerColumn;
 
-    for (;;) {
-        if (toolkit.pageActive == 0) {
-            display.nextNameRecord = kFirstName;
-            if (count < 4) {
-                PutText("Enter " + nameFiles.listTitle + "prior to entering data", t - 1, 20, 3, 4);
-                return;
-            }
-            PutText(std::string(26, ' ') + nameFiles.listTitle + std::string(20, ' '), t - 1, 2, 0, 1);
-            toolkit.pageActive = 1;
+    // Past the last name: the first page again.
+    if (display.nextNameRecord >= count) toolkit.pageActive = 0;
+    if (toolkit.pageActive == 0) {
+        display.nextNameRecord = kFirstName;
+        if (count <= kFirstName) {
+            PutText("Enter " + nameFiles.listTitle + "prior to entering data", t - 1, 20, 3, 4);
+            return;
         }
-        if (display.nextNameRecord >= count) {
-            toolkit.pageActive = 0;  // past the last name: the first page again
-            continue;
-        }
-        break;
+        PutText(std::string(26, ' ') + nameFiles.listTitle + std::string(20, ' '), t - 1, 2, 0, 1);
+        toolkit.pageActive = 1;
     }
     if (display.nextNameRecord < kFirstName) display.nextNameRecord = kFirstName;
 
-    int j = 1;
-    int r = t;
-    for (int i = display.nextNameRecord; i < count; ++i) {
-        const int column = (j - 1) / rowsPerColumn * 25 + 2;
-        const std::string& name = nameFiles.names[i];
-        const bool warning = !name.empty() && name[0] == '^';
-        const std::string shown = warning ? lastCharacters(name, 19) : name;
-        PutText(std::string(27, ' '), r, column, 0, 1);
-        PutText(lastCharacters(numberText(static_cast<long>(i - 2)), 3) + " " + shown, r, column,
-                warning ? 3 : 0, warning ? 4 : 1);
+    int slot = 0;
+    for (; slot < slots && display.nextNameRecord < count; ++slot) {
+        putName(display.nextNameRecord, grid.row(slot), grid.column(slot, kNameStride));
         ++display.nextNameRecord;
-        ++j;
-        ++r;
-        if (j > slots) {
-            PutText("Press F3 for more", 23, 3, 2, 1);
-            return;
-        }
-        if (r > kLastListRow) r = t;
     }
-    for (; j <= slots; ++j) {
-        PutText(std::string(26, ' '), r, (j - 1) / rowsPerColumn * 26 + 2, 0, 1);
-        if (++r > kLastListRow) r = t;
+    if (slot == slots) {
+        PutText("Press F3 for more", 23, 3, 2, 1);
+        return;
     }
+    for (; slot < slots; ++slot)
+        PutText(std::string(26, ' '), grid.row(slot), grid.column(slot, kClearStride), 0, 1);
 }
 
 void showMainAccounts(int topRow) {
     toolkit.pageActive = 0;
     const std::string blankRow(79, ' ');
     PutText(blankRow, topRow, 1, 0, 1);
+    const SlotGrid grid{topRow + 1, kAccountRows};
     for (int i = 0; i < 16; ++i) {
         const int account = i + 1;
-        const int row = account <= 8 ? topRow + i + 1 : topRow + i - 7;
-        const int column = account <= 8 ? 2 : 40;
+        const int row = grid.row(i);
+        const int column = grid.column(i, kAccountStride);
         PutText("ACCOUNT #" + rightAligned(account, 2) + ": " + nameFiles.accountNames[account] + std::string(6, ' '),
                 row, column, 0, 1);
     }
